The camera tests for the level scenes run with game time moving, so none of them notices a camera that keeps going while the game is paused. An opening shot that changes during a pause, or an orbit that goes on turning, would pass unseen, though the player would see it at once.

Please cover this. On Level1 to Level3, a pause during the opening shots should leave the camera at its point and the driving camera switched off. On Level1, each of driving views 1 to 5 should hold position and direction during a pause, and the orbit should turn again afterwards.

The intro test steps game time frame by frame through `t` and checks at four moments that the camera stands at the expected point and looks at the train. Time is never stopped in that loop, so a camera driven by real time and one driven by game time give the same result. The difference appears only when the time scale is not 1, and a scale of 0 is the state I want to test. `camfollow` is documented as moving in game time so that a paused game holds it still, which makes this a check of promised behaviour and not a new demand.

The same check is needed in two tests, so I put it in the fixture as `expect_held_while_paused`. It remembers the current time scale, sets it to 0, records the camera's position and forward vector, runs one second of real time and compares. Then it restores the remembered scale instead of assuming 1, because a level's tutorial hints can slow time and the helper should not undo that.

One paused frame runs before the pose is recorded. A behaviour may place the camera first and advance its angle afterwards, and in that case the last running frame leaves a small step that shows in the next frame. That step belongs to game time that has already passed, so counting it as movement during the pause would be wrong. The tolerances are a distance below 1e-3 and a dot product above 0.9999, which leave room for float rounding when the rotation is computed again each frame.

In the intro loop I pause after the existing checks at each moment. The moment at 1.9 s shows the value best. `Campoint1` is held for two seconds, so 0.1 s of that shot is left. Under the present lines the test simply steps on to 2.5 s and expects `Campoint2`. With the pause, one more second of real time passes while game time stays at 1.9 s, and the camera must still be within 1e-3 of `Campoint1`. An intro that counted real time would have left `Campoint1` by then and would fail. At 2.5 s and 3.5 s, half a second remains before the next change, so a pause of one second crosses the boundary there as well.

I repeat the distance check to `s.point` after the pause, because the helper compares only with a pose taken one frame into it, and a jump in that first frame would escape. I also check that `follow` is still disabled, since the pause at 3.5 s would otherwise hide an early handover. The variable `t` must not grow during the pause: it counts game time, and the later moments depend on that. The existing checks therefore keep their meaning and their order.

For the driving views I prefer a separate test to more lines in `EveryDrivingViewOfLevel1ShowsTheTrain`. That test is about what the view shows and ends with a rendered picture, while this one needs no renderer. It goes through views 1 to 5, gives each two seconds to settle, and then calls the helper. Settling matters little for the result, because even a camera that is still gliding has to stop when time stops.

A camera behind a standing train might hold still even without a pause, so most views alone prove little. The orbit is the exception, because it turns by itself at `kTurnRate`, 30 degrees a second. If it ignored the pause, the dot product after one second would be about 0.87 for a 30 degree turn, far below 0.9999. This is why view 5 comes last and the test also measures half a second of orbit before and after another pause. Both must exceed 0.01, ten times the distance allowed during a pause.

For those two measurements I set the time scale to 1 explicitly, so that a hint which has slowed the level cannot make the movement too small to tell apart. I leave the crash view out, because it changes the time scale itself and would mix two behaviours in one check. The menu camera also stays out, since the promise about pauses concerns a level.

@@ -1,6 +1,6 @@
 // The cameras in the real scenes: a level opens on its three intro shots and then hands over to
 // the driving camera; the menu's camera goes to the vantage point of the page on the screen; the
-// pictures of the driving views show the train.
+// pictures of the driving views show the train; a paused game holds a level's camera still.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
   }
   engine::SceneObject* camera() { return engine::find_with_tag("MainCamera"); }
   float from(const char* point) { return glm::distance(camera()->position(), obj(point)->position()); }
+  // Stops game time for a second of real time, in which the camera must neither move nor turn;
+  // the time scale is then what it was before.
+  void expect_held_while_paused() {
+    const float scale = engine::time_scale();
+    engine::set_time_scale(0);
+    frames(1);  // shows what the last running frame still changed
+    const engine::Vec3 place = camera()->position();
+    const engine::Vec3 ahead = camera()->forward();
+    seconds(1);
+    EXPECT_LT(glm::distance(camera()->position(), place), 1e-3f);
+    EXPECT_GT(glm::dot(camera()->forward(), ahead), 0.9999f);
+    engine::set_time_scale(scale);
+  }
 };
 
 TEST_F(SceneCamerasTest, ALevelOpensOnItsThreeShotsThenTheDrivingCameraTakesOver) {
@@ -54,6 +67,10 @@
       // Looking at the train.
       const engine::Vec3 to_train = glm::normalize(engine::find_with_tag("Playerbody")->position() - camera()->position());
       EXPECT_GT(glm::dot(camera()->forward(), to_train), 0.99f) << "at " << s.at << " s";
+      // The shots last in game time, which `t` counts: a pause brings the next one no nearer.
+      expect_held_while_paused();
+      EXPECT_LT(from(s.point), 1e-3f) << "after a pause at " << s.at << " s";
+      EXPECT_FALSE(follow->enabled()) << "after a pause at " << s.at << " s";
     }
     while (t + 1e-9 < 4.1) frames(1), t += kFrame;
     EXPECT_TRUE(follow->enabled());
@@ -110,4 +127,25 @@
   EXPECT_TRUE(testing_support::dominated_by(picture, {picture.width / 2.0f, picture.height * 0.85f, 0}, 2));
 }
 
+TEST_F(SceneCamerasTest, APausedGameHoldsTheDrivingViewsStill) {
+  ASSERT_TRUE(load("Level1"));
+  seconds(4.5);
+  for (int view : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    camfollow::camview = view;
+    seconds(2);
+    expect_held_while_paused();
+  }
+  // The last view, the orbit, turns even round a standing train: only the pause holds it.
+  const auto half_a_second_of_orbit = [&] {
+    engine::set_time_scale(1);  // the level's hints may have slowed it
+    const engine::Vec3 start = camera()->position();
+    seconds(0.5);
+    return glm::distance(camera()->position(), start);
+  };
+  EXPECT_GT(half_a_second_of_orbit(), 0.01f) << "before the pause";
+  expect_held_while_paused();
+  EXPECT_GT(half_a_second_of_orbit(), 0.01f) << "after the pause";
+}
+
 }  // namespace
